The calculator's menu items and its dispatch rows are kept in separate tables, and nothing checks that each item has a row. An enabled item without a row still builds, but choosing it only redraws the bar. Of two rows for the same item, the second never runs. The build should fail in both cases, so that such a slip never reaches a user. The menus and their actions stay as they are.

The comment above `kDispatch` says that a new function screen needs both an item in the menu tables and a row in the dispatch table, but only one half of that rule is enforced. Each row finds its position through `Item`, which relies on `ItemNumber`, and a text that the menu does not hold fails to compile. The other direction is open: an item with no row compiles without complaint. At run time `FindDispatch` then returns null, and `RunMenuLoop` redraws the bar and keeps waiting. To the user this looks like a menu entry that does nothing.

Suppose someone adds an enabled item "Percentage" to the standard menu, copies the "Fraction Converter" row for it and forgets to change the text. Today this builds. "Percentage" has no row and does nothing, while "Fraction Converter" has two rows, of which `FindDispatch` only ever returns the first. With the check, the count for "Fraction Converter" is 2 and the count for "Percentage" is 0. Either one makes the condition false, so the build stops with the message that an enabled menu item needs exactly one row in `kDispatch`. With a single row for each item the count is 1 and the check passes.

I put the check in a `static_assert` directly below the table, because `kMenus` and `kDispatch` are both constants and the answer is known during compilation. A check at start-up would cost something on every run and would report the mistake to the user instead of the programmer. Generating the rows from the menu items would rule the mismatch out entirely, but it would mean changing the shared menu types, which is too much for this. The check is a lambda called in place, since nothing else needs it, and it reads the menus through `MenuSet`, the same view that `ItemNumber` uses.

Two kinds of entry need care. The "~" separators cannot be chosen and have no row, so they are skipped by their text. An item whose enabled flag is 0 cannot be chosen either, and I leave it free to keep its row or go without, so that switching an item off for a while does not force a change to the dispatch table. The loops count from 0 while menu and item numbers count from 1, so both indexes are raised by one before the comparison. A `kAnyItem` row would not count as a match. That is fine here, because each row in this table names its item by text.

The check covers whether a row exists, not whether it leads to the right screen. The tables keep their contents, so the menus that `LoadCalculatorMenus` loads and the action behind each choice do not change. No run-time test can pin this down, because a mismatch never produces a program. A successful build is the proof for the present tables, and temporarily taking out one row by hand should show the failure message.

@@ -66,8 +66,9 @@
 }
 
 // Each text must match its item in the menu tables above; the "~" entries have no row. A new
-// function screen needs both an item there and a row here. Exit rows have no function to run, so
-// they carry nullptr and name their outcome in the last field.
+// function screen needs both an item there and a row here: Item refuses a row without its item, and
+// the check below the table refuses an enabled item without its row. Exit rows have no function to
+// run, so they carry nullptr and name their outcome in the last field.
 constexpr DispatchRow<NoState> kDispatch[] = {
     {kStandard, Item(kStandard, "Standard Calculator"), Restarting<StandardCalculator>},
     {kStandard, Item(kStandard, "Fraction Converter"), Restarting<FractionConverter>},
@@ -90,6 +91,28 @@
      HandOver(Sibling::kMainMenu, ScreenReset::kWipeWorkArea)},
 };
 
+// Choosing an item without a row would only redraw the bar, and of two rows for one item the second
+// would never run. So every enabled item except the "~" separators must have exactly one row. An
+// item whose enabled flag is 0 cannot be chosen and may keep its row or go without.
+static_assert(
+    [] {
+      const MenuSet menus = kMenus;
+      for (std::size_t m = 0; m < menus.menus.size(); ++m) {
+        const std::span<const MenuItemDef> items = menus.Items(m);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          if (items[i].enabled == 0 || items[i].text.view() == "~") continue;
+          int rows = 0;
+          for (const DispatchRow<NoState>& row : kDispatch) {
+            // Menu and item numbers count from 1, the loops from 0.
+            if (row.menu == static_cast<int>(m + 1) && row.item == static_cast<int>(i + 1)) ++rows;
+          }
+          if (rows != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "an enabled menu item needs exactly one row in kDispatch");
+
 // Every function screen ends in a restart.
 constexpr MenuProgram<NoState> kCalculator = {kBar, kTitleHot, kMenus, kDispatch};
 
